The brush benchmark gives one stamps-per-second rate per case, and that rate lumps together finding the stamp positions, turning the stamp image and mixing the covered pixels into the canvas. When a rate drops, it does not say which part got slower, and the mixing can hide a change in the turning. We want the straight, turning and zigzag cases also measured without the pixel mixing, and the stamp positions around the circle measured with no drawing. The existing three cases should keep their names and what they measure, so their rates stay comparable.

Today `StampAlong` takes only `turning` and `path`, and it always makes its canvas with `MakeCanvas("canvas", 512, 512)` and leaves it as made. The three cases therefore differ in whether the stamp turns and in which path it follows, but not in how much of the work is measured. A stamp on that canvas goes through several stages: its position is found, its image may be turned, and its pixels are mixed into the canvas. All of that ends up in one rate.

The stage that obscures the others is the mixing. `CStampingPixel` mixes each covered pixel with a non-zero entry through a virtual `Mix` call, and it unpacks and packs the word around that call. For the 20 x 20 image that `StampAlong` registers, an unturned stamp inside the canvas can cost up to 400 such calls. The turning cases add their extra work on top of this, so a moderate change in the turning code is probably a small fraction of the measured time.

The test canvas already has the switch I need. `applyStamps` is true by default; when it is false, the blitter records the stamp and returns before it touches a pixel. I add a `mixing` parameter to `StampAlong` and assign it to `canvas->applyStamps`. The brush still does its own work for every stamp, including the turning, and the canvas still counts the stamps, so the rate means the same thing in both variants. The alternative is to subtract the straight case from the turning case, but that compares two runs dominated by mixing, and a turned stamp need not cover as many pixels as an unturned one.

`mixing` comes last and defaults to true. `BM_StampsStraight`, `BM_StampsTurning` and `BM_StampsTurningZigzag` can then keep their calls as they are and measure what they measure now. Their names stay too, because someone may compare rates over time by name. The three new cases reuse those names with the suffix `Unmixed` and pass false, so each pair differs in exactly one respect.

The position walk needs a separate case because `BrushLine` always stamps. `BrushLinePoints` gives the positions where `BrushLine` would stamp, without drawing, so `BM_PointsCircle` times that function around the same `Circle()` path as the straight case. It reports its count under the same `stamps` counter, as a rate, so it can be read next to the others. I register it in microseconds rather than milliseconds, because a walk without drawing is probably far shorter than a drawn one. I use a brush that does not turn, since only the positions matter here.

That case needs the same brush, and `BrushLinePoints` does nothing for a brush without images, so the stamp image has to be registered before the description is read. Today `StampAlong` does both itself. I move the `AddImage` call, the XML text, the colour and the release of the tree into a helper, `ReadBrush`, which both functions call. The helper fills a brush that the caller owns, because `CBrush` cannot be copied. In both functions the brush is declared after `gfx`, so it is destroyed while the factory is still installed.

Take 100 pixels of path away from the canvas edge. The description sets `Repeat` to 2, so the brush lays about 50 stamps. Under the present lines, a straight stroke there costs up to 20,000 mixes. With `mixing` false, the same stroke still leaves about 50 entries in `canvas->stamps` and costs no mixes. `BrushLinePoints` gives about 50 positions for it and makes no stamps at all.

Two details need care in the new loop. The `points` vector is cleared on every pass, because `BrushLinePoints` appends; without that, the count would include earlier passes and the vector would keep growing. Reading `points[0].x` is safe because a whole circle at a stamp distance of 2 always yields positions. The stroke state probably carries over from one pass to the next, so the count may differ by a stamp between passes, which a rate absorbs.

The header comment has to describe the new variants; otherwise a reader would take the `Unmixed` rates for real drawing speed. There is no result here for a unit test to pin down, since a benchmark asserts nothing. What is worth checking by hand is that an `Unmixed` case reports a non-zero `stamps` rate, which shows that the canvas still records, and that the three existing cases stay at their earlier level.

@@ -6,6 +6,10 @@
 // turned after a change of direction until it points the new way); and
 // turning on a zigzag of 14 segments with right-angle bends, where each
 // segment's stamps turn 0.2 radians at a time for most of its length.
+// Each case also runs as "Unmixed", with a canvas that records the stamps and
+// leaves its pixels alone: the time it saves is what mixing the pixels costs.
+// BM_PointsCircle draws nothing; it times BrushLinePoints giving the stamp
+// positions around the circle, which is the cost of walking the path.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -38,19 +42,26 @@
   return points;
 }
 
-void StampAlong(benchmark::State& state, bool turning, const std::vector<Point>& path) {
-  vemo_test::CStampingGfx gfx;
+// Reads the brush of every case; its stamp image is made by `gfx`.
+void ReadBrush(vemo_test::CStampingGfx& gfx, bool turning, vemo::CBrush* brush) {
   gfx.factory.AddImage("stamp20.png", 20, 20, vemo::CColor<unsigned char>(0, 0, 0, 200));
-  vemo_test::CStampingPixel* canvas = gfx.factory.MakeCanvas("canvas", 512, 512);
-  auto sprite = std::make_unique<vemo::CSprite>(canvas);
-  vemo::CBrush brush;
   vemo::CXmlNode* root = vemo::XmlParseStringToTree(
       std::string("<Brush><BrushImage image_file=\"stamp20.png\"/><Repeat>2</Repeat>"
                   "<RotateBasedOnVelocity>") +
       (turning ? "1" : "0") + "</RotateBasedOnVelocity></Brush>");
-  vemo::XmlRead(root, &brush);
+  vemo::XmlRead(root, brush);
   vemo::CXmlNode::DeleteNode(root);
-  brush.SetColor(255, 0, 0, 255);
+  brush->SetColor(255, 0, 0, 255);
+}
+
+void StampAlong(benchmark::State& state, bool turning, const std::vector<Point>& path,
+                bool mixing = true) {
+  vemo_test::CStampingGfx gfx;
+  vemo_test::CStampingPixel* canvas = gfx.factory.MakeCanvas("canvas", 512, 512);
+  canvas->applyStamps = mixing;
+  auto sprite = std::make_unique<vemo::CSprite>(canvas);
+  vemo::CBrush brush;
+  ReadBrush(gfx, turning, &brush);
   vemo::SetRandomSeed(1);
   std::size_t stamps = 0;
   for (auto _ : state) {
@@ -65,6 +76,25 @@
   sprite.reset();
 }
 
+void BM_PointsCircle(benchmark::State& state) {
+  vemo_test::CStampingGfx gfx;
+  vemo::CBrush brush;
+  ReadBrush(gfx, false, &brush);
+  const std::vector<Point> path = Circle();
+  std::vector<vemo::CVector2<float>> points;
+  vemo::SetRandomSeed(1);
+  std::size_t stamps = 0;
+  for (auto _ : state) {
+    points.clear();
+    for (std::size_t i = 1; i < path.size(); ++i)
+      vemo::BrushLinePoints(path[i - 1], path[i], &brush, &points);
+    stamps += points.size();
+    benchmark::DoNotOptimize(points[0].x);
+  }
+  state.counters["stamps"] =
+      benchmark::Counter(static_cast<double>(stamps), benchmark::Counter::kIsRate);
+}
+
 void BM_StampsStraight(benchmark::State& state) {
   StampAlong(state, false, Circle());
 }
@@ -74,9 +104,22 @@
 void BM_StampsTurningZigzag(benchmark::State& state) {
   StampAlong(state, true, Zigzag());
 }
+void BM_StampsStraightUnmixed(benchmark::State& state) {
+  StampAlong(state, false, Circle(), false);
+}
+void BM_StampsTurningUnmixed(benchmark::State& state) {
+  StampAlong(state, true, Circle(), false);
+}
+void BM_StampsTurningZigzagUnmixed(benchmark::State& state) {
+  StampAlong(state, true, Zigzag(), false);
+}
 
 BENCHMARK(BM_StampsStraight)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StampsTurning)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StampsTurningZigzag)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StampsStraightUnmixed)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StampsTurningUnmixed)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StampsTurningZigzagUnmixed)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PointsCircle)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
